The tests for the positional array form of the pack manifest never compare a complete ten-element document, with its nested records, against the full result. Two values in the wrong order could therefore go unnoticed. Pin the position of every field in the pack and its nested records, and check that an element of the wrong type is refused with the usual type message.

The array form has no keys, so position alone decides which field a value lands in. The check on the optional meta reads `["id", "label"]` and expects `OptionalMeta{"id", "label", false}`. That shows that two elements suffice, but `false` is also the value that `default_` has when nothing is read. A reader that ignored a third element would still pass this check. The array rows next to it in the message table, for a mod, an optional meta, a resource pack and a file, all concern arrays that are too short.

What is missing is one document that supplies all ten elements of a `Pack`, with its nested records also written in full, and compares the whole result. `Pack` and its nested structs have a defaulted `operator==`, so a single `EXPECT_EQ` against a literal covers every field. I prefer that to a run of separate field checks, where it is easy to forget one. I also prefer it to reading the same manifest in object form and comparing the two results, because a fault shared by both forms would cancel out. A literal states the expected order independently of the reader.

The values have to be chosen with care. Within each record, neighbouring strings must differ, otherwise a swap of `sha256` and `url` would give an equal result. The fields with defaults must carry something else: schema 3 instead of 2, `default_once` instead of `managed`, and `true` for the meta's default. For example, `["id", "label"]` gives `default_` as false today, and that check stays. The new document holds `["id", "label", true]` and must give `default_` as true, which only happens if the third element is really read.

The message table should also cover an element whose type does not fit its position. A pack array with `"9"` in third place should give `invalid type: string "9", expected u64`, because that position is the revision. A mod written as `["m", "1", "s", "u"]` should give the same kind of message for `"1"`, since its size comes second. In a file the policy is second and the size third, so the string goes in third place there. An optional meta ending in `"yes"` should report that a boolean was expected. I keep these arrays long enough that a length message cannot be the reason for the refusal.

These rows rest on an array element being read by the same rules as the value of a key, which is probably how the reader works, as the message wording is common to both. `read_pack` and the record types need no change, and the existing checks keep their expectations. Since `message_of` removes the line and column, the new rows pin the text alone and do not depend on the layout of the documents.

@@ -159,6 +159,31 @@
     const auto meta = read_pack(pack_with_mod(R"(["m", 1, "s", "u", ["id", "label"]])"));
     ASSERT_TRUE(meta) << meta.error().message();
     EXPECT_EQ(meta->mods[0].optional, (OptionalMeta{"id", "label", false}));
+}
+
+// Every record is given as an array of full length. Strings within a record all differ, so two
+// swapped positions show, and each field with a default holds some other value.
+TEST(PackRecord, ArrayFormFillsEveryField) {
+    const auto pack = read_pack(R"([
+      "k", 3, 9, "notes", "m", "f", "srv",
+      ["rp.zip", 5, "a", "b", "u"],
+      [["m.jar", 1, "s", "v", ["id", "label", true]]],
+      [["p", "default_once", 6, "t", "w"]]
+    ])");
+    ASSERT_TRUE(pack) << pack.error().message();
+    const Pack expected{
+        .kind = "k",
+        .schema = 3,
+        .revision = 9,
+        .changelog = "notes",
+        .minecraft = "m",
+        .fabric = "f",
+        .server = "srv",
+        .resource_pack = ResourcePackFile{"rp.zip", 5, "a", "b", "u"},
+        .mods = {ModEntry{"m.jar", 1, "s", "v", OptionalMeta{"id", "label", true}}},
+        .files = {ExtraFile{"p", FilePolicy::DefaultOnce, 6, "t", "w"}},
+    };
+    EXPECT_EQ(*pack, expected);
 }
 
 // Numbers must be plain integers within the field's width: 2.0, 2e0 and -0 are rejected as floats
@@ -231,6 +256,11 @@
         {pack_with_mod(R"(["m", 1, "s", "u", ["id"]])"), "invalid length 1, expected struct OptionalMeta with 3 elements"},
         {pack_with(R"("resource_pack":[])"), "invalid length 1, expected struct ResourcePackFile with 5 elements"},
         {pack_with_file(R"(["config/a.txt"])"), "invalid length 2, expected struct ExtraFile with 5 elements"},
+        // An element must have the type of the field at its position.
+        {R"(["k", 2, "9", null, "m", "f"])", "invalid type: string \"9\", expected u64"},
+        {pack_with_mod(R"(["m", "1", "s", "u"])"), "invalid type: string \"1\", expected u64"},
+        {pack_with_mod(R"(["m", 1, "s", "u", ["id", "label", "yes"]])"), "invalid type: string \"yes\", expected a boolean"},
+        {pack_with_file(R"(["p", "managed", "1", "s", "u"])"), "invalid type: string \"1\", expected u64"},
         // Document level.
         {pack_with("") + "x", "trailing characters"},
         {pack_with("") + "{}", "trailing characters"},
